The window with the accessibility check's findings gives no good way to take them elsewhere, for example into a mail or a spreadsheet. Ctrl+C in the list copies the text of a single column, and there is no way to copy the whole list. Ctrl+C should copy the current finding with all its columns, separated by tabs. Ctrl+Shift+C should copy every entry, one per line, below a line of column headings. Tabs and line breaks inside a text should become blanks. Both commands should also be in the list's context menu, and unavailable while there is no current finding.

The constructor installs an event filter on lvFindings and connects the header, but it sets up nothing for copying. Ctrl+C therefore falls to Qt's own item view code, which puts the display text of the current index on the clipboard. An index is one column of one row, so the user gets one field of the finding. Which field it is depends on the column that was last clicked.

A finding only makes sense as a whole: the message needs its place, and the rule id is what someone looks up in the manual. Someone who passes the work on also wants the whole list, and today that means copying it field by field. The form already has everything as text in its items, so nothing has to be computed again. I only have to join the fields.

I use two QAction objects on the list together with Qt::ActionsContextMenu. I could handle the keys in the event filter that is installed just above, but then the context menu would need its own path to the same work. An action carries the text, the shortcut and the enabled state in one place. The shortcut context is Qt::WidgetShortcut, so the keys work only while the list has the focus and do not compete with whatever the rest of the program does with Ctrl+C. For the first action I call setShortcuts with QKeySequence::Copy, not setShortcut, so that the platform's other copy keys, such as Ctrl+Insert, do not go on copying a single column.

I also considered extended selection, so that Ctrl+A and then Ctrl+C would copy everything. UpdateRepairButton ties 修正 to one finding, though, and several selected rows beside a button that mends just one of them would be misleading. A separate command for the whole list leaves the selection alone.

The format is tab-separated text, because it reads well in a mail and falls into columns in a spreadsheet. A tab or a line break inside a field would break that shape, and a message may well quote text from a cell, so FindingLine replaces tab, line feed and carriage return with a blank. It does this on a copy, so the list itself keeps its texts. Empty fields are kept, because dropping them would shift the columns.

Take a current item whose fields are 警告, 2 行 1 列, 見出しに scope がありません, missing-scope and an empty repair. With the message column current, Ctrl+C now gives just 見出しに scope がありません. Afterwards it gives all five fields with four tabs between them, so this line ends in a tab. If the message is 一行目, a line feed and 二行目, the copied line has 一行目 二行目 in that field and stays one line. Ctrl+Shift+C with two entries gives three lines, the first being the headings from headerItem, with no line break after the last one.

The actions must not be available without a finding, because the first one dereferences currentItem. They start disabled, as btnRepair does, and UpdateRepairButton then sets them by whether finding is null. They do not use repairable, since a finding that only the user can mend is just as worth copying. That function probably runs after each refill, on each change of the current item and when the window is hidden, because the button needs the same moments. The lambdas have lvFindings as their receiver and capture only that pointer, and the actions are its children, so they do not outlive the list.

A test should trigger both actions and compare the clipboard exactly, including a finding without a repair and a message that holds a tab and a line feed. It should also check that the actions are disabled before any findings come and after ShowFindings({}), and enabled for a finding whose repair kind is rpNone. MessageColumnWidth, RestoreGeometry and the Show functions keep their signatures, so CheckLink.cpp and MainForm.cpp need no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +33,30 @@
                              ? QStringLiteral(" %1 列").arg(first.Col)
                              : QStringLiteral(" %1–%2 列").arg(first.Col).arg(group.LastCol);
     return rows + cols + QStringLiteral(" (%L1 件)").arg(group.Count);
+}
+
+// The item's columns as one line of tab-separated text. A tab or line break within a column
+// becomes a blank, so that the line keeps its columns where it is pasted.
+QString FindingLine(const QTreeWidgetItem& item) {
+    QStringList fields;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        QString text = item.text(column);
+        std::replace_if(
+            text.begin(), text.end(),
+            [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+        fields.append(text);
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+// The whole list, one line an entry, below a line of the column headings.
+QString AllFindingLines(const QTreeWidget& list) {
+    QStringList lines;
+    lines.append(FindingLine(*list.headerItem()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        lines.append(FindingLine(*list.topLevelItem(i)));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 // Gives each message as many lines as it needs at its column's width, so that it is read whole:
@@ -99,6 +126,23 @@
     btnRepair->setMinimumHeight(25);
     btnRepair->setEnabled(false);
     lvFindings->installEventFilter(this);
+    // The view by itself copies the text of one column; these take findings whole.
+    auto* copyOne = new QAction(QStringLiteral("コピー(&C)"), lvFindings);
+    copyOne->setShortcuts(QKeySequence::Copy);
+    connect(copyOne, &QAction::triggered, lvFindings, [list = lvFindings] {
+        QGuiApplication::clipboard()->setText(FindingLine(*list->currentItem()));
+    });
+    auto* copyAll = new QAction(QStringLiteral("すべてコピー(&A)"), lvFindings);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, lvFindings, [list = lvFindings] {
+        QGuiApplication::clipboard()->setText(AllFindingLines(*list));
+    });
+    for (QAction* action : {copyOne, copyAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        lvFindings->addAction(action);
+    }
+    lvFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows are as high as their wrapped messages at the widths the columns have now: a wider or
     // narrower message column lays them out again, or the messages would be cut off.
     // The list, not the window, is the receiver: the header resizes while the window is being
@@ -257,6 +301,10 @@
     btnRepair->setEnabled(repairable);
     btnRepair->setToolTip(repairable ? QString::fromStdString(finding->Repair.Caption) : QString());
     btnRepair->setAccessibleDescription(btnRepair->toolTip());
+    // Any finding can be copied, with a repair or without.
+    for (QAction* action : lvFindings->actions()) {
+        action->setEnabled(finding != nullptr);
+    }
 }
 
 void TCheckForm::btnRepairClick() {
